The tests for interrupted migrations promise that nothing is lost, but after a kill or a recovery they only count articles. A migration that kept ten articles and dropped their read state, star or content would still pass. The tests for a cancelled migration and for a store in use stop at the failure, so nothing shows that a later start can still migrate that store. After a kill, a recovery, a cancellation or a busy store, the tests should confirm that the next successful start delivers the articles with their link, flags and content.

The migration tests make a strong promise and check a weak version of it. AMigrationKilledAtAnyStepLosesNothing ends with countForFetchRequest on CBDataEntityNameArticle being 10, and AMissingStoreIsRecoveredFromWhatAMigrationLeft ends with the same kind of count being 3. A count says how many rows survived, not whether they still carry what the user had. For a reader application, the read state, the star and the article text are the data that matters.

The move to the current model is exactly where such a loss could happen. Read and starred leave the article and become read and flagged on a metadata record, which is keyed by the article's best link. A step that copies every article but misses some metadata, or attaches it to the wrong article, leaves the article count intact. The two tests would accept that result.

The tests for a cancelled migration and a busy store have a different gap. The first shows that the original bytes are unchanged, and the second that the store is still at version 12. Both stop there. What the user needs next is that the following start works, and neither test tries one.

I want one way to describe a migrated article and to use it in all four tests. expectMigratedArticle takes a link, the two flags and the HTML. It finds the metadata record through metadataFor, compares read and flagged, follows the article relationship, and compares the article's link and content.htmlText. Starting from the metadata record is deliberate, because it proves both that the key is right and that the record leads to the right article.

metadataFor already answers nullptr when there is not exactly one match, so a duplicated record fails as clearly as a missing one. I also compare the number of metadata records with the number of articles. Lookups by link cannot see a stray record under some other key, and the count can.

A second helper, expectExtraArticles, covers the articles that makeOldStore generates when it is given a count. Article i has the link https://example.com/extra/i, is read when i is even, is never starred, and has the content <p>extra</p>. These values have to agree with the ones makeOldStore writes, so the comment on the helper says so. I do not check the guid of these articles, because makeOldStore gives them none and what the migration puts there is a separate question.

The five late articles in the kill test need more data before they can be checked this way. At present they have only a guid and a feedURL, so there is no link to look them up by and no flag or text to lose. I give each one a link, alternating flags and a content object. The content object also makes that part of the test stronger, since its row and the relationship to it are then saved together with the late articles while the store stays open, and they have to survive through the log as well.

Late article 1 is a concrete example. Today it is saved as guid late-1 with its feed address, and after the restart it is only one of the ten in the count. With the new data it has the link https://example.com/late/1, is unread and starred, and holds <p>late 1</p>. After the restart its metadata must have read false and flagged true, and it must lead to an article with that link and that text. If the flag were lost, the present check would still see 10 and pass, while the new one fails on flagged and names the link.

I choose opposite flags for the late articles, with read true for even i and starred true for odd i. If read and flagged were swapped on the way, every late article would show it. The extra articles alone could not tell apart every such mistake, since none of them is starred.

For the cancelled migration I make a second start in the same test. The first stack goes into its own scope, so it is destroyed before the retry begins and the retry resembles a fresh start of the program. The retry uses TestStack, whose modal UI override waits until the migration has completed. It must run the migration UI, must not ask for termination, and must end at CBDataModelCurrentVersion with 200 articles and 200 metadata records, each of the 200 checked by its link.

The busy store gets the same treatment. The failing stack is scoped, the reader's statement and connection are released as before, and the checks for version 12 and for no leftover files stay where they are. Only then does a second stack start. I give article g1 some content, because a retry that is checked on its text needs a text to compare. The expected result is one article with the link https://example.com/l1, read, not flagged, and with the content <p>one</p>.

I considered calling setup a second time on the same stack instead of building a new one. TestStack keeps its completed flag once it is set, so a reused object could return from its modal wait too early, and the base class may keep a cancellation flag as well. A new object avoids both questions and is closer to what really happens, because a cancelled migration ends the application.

I also considered comparing the busy store's bytes with the snapshot that the test takes. That would be wrong here, because the reader has written to the store through its log, and closing the last connection probably writes that log back into the main file. The bytes may therefore change without anything being lost. Checking the article after a real migration asks the right question and does not depend on when the log is written back.

The ASSERTs in expectMigratedArticle end only that function. That suits these loops, because one missing article is reported and the remaining ones are still checked. SCOPED_TRACE carries the link, so a failure in the kill test names both the step and the article. The extra cost is one metadata fetch per article, at most 200 in one test, and the existing checks all stay in place.

@@ -180,6 +180,32 @@
   const QList<ZPHManagedObject*> found = context->executeFetchRequest(
       ZPHFetchRequest(CBDataEntityNameArticleMetadata, ZPHPredicate::equal(QStringLiteral("guid"), guid)));
   return found.size() == 1 ? found.first() : nullptr;
+}
+
+// One article after a migration to the current model, reached through the metadata record of its
+// link: the flags on the record, and the link and content of the article it belongs to. The ASSERTs
+// end only this function, so the articles after a missing one are still checked.
+void expectMigratedArticle(ZPHManagedObjectContext* context, const QString& link, bool read, bool flagged,
+                           const QString& html)
+{
+  SCOPED_TRACE(link.toStdString());
+  ZPHManagedObject* metadata = metadataFor(context, link);
+  ASSERT_NE(metadata, nullptr);
+  EXPECT_EQ(metadata->value(QStringLiteral("read")).toBool(), read);
+  EXPECT_EQ(metadata->value(QStringLiteral("flagged")).toBool(), flagged);
+  ZPHManagedObject* article = metadata->value(QStringLiteral("article")).value<ZPHManagedObject*>();
+  ASSERT_NE(article, nullptr);
+  EXPECT_EQ(article->value(QStringLiteral("link")).toString(), link);
+  EXPECT_EQ(article->valueForKeyPath(QStringLiteral("content.htmlText")).toString(), html);
+}
+
+// The extra articles of makeOldStore after a migration. The values are the ones it writes: every
+// second article is read, none is starred, and all have the same content.
+void expectExtraArticles(ZPHManagedObjectContext* context, int count)
+{
+  for (int i = 0; i < count; ++i)
+    expectMigratedArticle(context, QStringLiteral("https://example.com/extra/%1").arg(i), i % 2 == 0, false,
+                          QStringLiteral("<p>extra</p>"));
 }
 
 }  // namespace
@@ -411,30 +437,46 @@
   // requests cancellation partway through.
   makeOldStore(12, {}, 200);
   const QByteArray original = storeBytes();
-  ZPHCoreDataStack stack;
-  int reports = 0;
-  QString resulting;
+  {
+    // The cancelled stack is scoped so that it is gone before the next start below.
+    ZPHCoreDataStack stack;
+    int reports = 0;
+    QString resulting;
+    ZPHError error;
+    EXPECT_FALSE(stack.migrateInPlaceForPersistentStoreAtURL(
+        storePath(), {{QStringLiteral("modelVersion"), 12}}, CBDataManagedObjectModel(), &resulting,
+        [&](double) {
+          if (++reports == 1)
+            stack.cancelMigrationAndTerminateFromMigrationUI();
+        },
+        &error));
+    EXPECT_EQ(error.domain(), ZPHCocoaErrorDomain);
+    EXPECT_EQ(error.code(), ZPHUserCancelledError);
+    // A cancelled migration reports no resulting path, leaves the original bytes, and clears the
+    // current migration manager.
+    EXPECT_TRUE(resulting.isEmpty());
+    EXPECT_EQ(storeBytes(), original);
+    EXPECT_TRUE(noMigrationFilesLeft());
+    EXPECT_EQ(stack.currentMigrationManager(), nullptr);
+  }
+  // The next start migrates the original from the beginning, with every article.
+  TestStack retry;
   ZPHError error;
-  EXPECT_FALSE(stack.migrateInPlaceForPersistentStoreAtURL(
-      storePath(), {{QStringLiteral("modelVersion"), 12}}, CBDataManagedObjectModel(), &resulting,
-      [&](double) {
-        if (++reports == 1)
-          stack.cancelMigrationAndTerminateFromMigrationUI();
-      },
-      &error));
-  EXPECT_EQ(error.domain(), ZPHCocoaErrorDomain);
-  EXPECT_EQ(error.code(), ZPHUserCancelledError);
-  // A cancelled migration reports no resulting path, leaves the original bytes, and clears the
-  // current migration manager.
-  EXPECT_TRUE(resulting.isEmpty());
-  EXPECT_EQ(storeBytes(), original);
+  ASSERT_TRUE(retry.setupCoreDataStackWithModelResourceName(CBCoreDataModelResourceName, &error))
+      << error.toString().toStdString();
+  EXPECT_TRUE(retry.ranModalUI);
+  EXPECT_FALSE(retry.terminated);
+  EXPECT_EQ(ZPHPersistentStore::modelVersionOfStoreAtPath(storePath(), nullptr), CBDataModelCurrentVersion);
+  ZPHManagedObjectContext* main = retry.mainThreadManagedObjectContext();
+  EXPECT_EQ(main->countForFetchRequest(ZPHFetchRequest(CBDataEntityNameArticle)), 200);
+  EXPECT_EQ(main->countForFetchRequest(ZPHFetchRequest(CBDataEntityNameArticleMetadata)), 200);
+  expectExtraArticles(main, 200);
   EXPECT_TRUE(noMigrationFilesLeft());
-  EXPECT_EQ(stack.currentMigrationManager(), nullptr);
 }
 
 TEST_F(StoreStackTest, AStoreInUseIsNotReplaced)
 {
-  makeOldStore(12, {{"g1", "https://example.com/l1", nullptr, true, false, nullptr}});
+  makeOldStore(12, {{"g1", "https://example.com/l1", nullptr, true, false, "<p>one</p>"}});
   const QByteArray original = storeBytes();
   // Another connection reads the store's log: it cannot be written back,
   // so the store is neither migrated nor replaced.
@@ -443,19 +485,34 @@
   ASSERT_TRUE(reader->exec("CREATE TABLE scratch (x); DROP TABLE scratch; BEGIN"));
   ZPHSQLiteStatement read = reader->prepare("SELECT count(*) FROM sqlite_master");
   ASSERT_EQ(read.step(), SQLITE_ROW);
-  TestStack stack;
-  ZPHError error;
-  // Setup fails with the busy error and leaves the application running, rather than requesting
-  // termination.
-  EXPECT_FALSE(stack.setupCoreDataStackWithModelResourceName(CBCoreDataModelResourceName, &error));
-  EXPECT_EQ(error.code(), ZPHObjectGraphBusyError) << error.toString().toStdString();
-  EXPECT_FALSE(stack.databasesLoaded());
-  EXPECT_FALSE(stack.terminated);
+  {
+    // The failed stack is scoped so that it is gone before the next start below.
+    TestStack stack;
+    ZPHError error;
+    // Setup fails with the busy error and leaves the application running, rather than requesting
+    // termination.
+    EXPECT_FALSE(stack.setupCoreDataStackWithModelResourceName(CBCoreDataModelResourceName, &error));
+    EXPECT_EQ(error.code(), ZPHObjectGraphBusyError) << error.toString().toStdString();
+    EXPECT_FALSE(stack.databasesLoaded());
+    EXPECT_FALSE(stack.terminated);
+  }
   // The statement is released before the connection that prepared it is closed.
   read = ZPHSQLiteStatement();
   reader.reset();
   // The store is still at version 12, and no migration file was left behind.
   EXPECT_EQ(ZPHPersistentStore::modelVersionOfStoreAtPath(storePath(), nullptr), 12);
+  EXPECT_TRUE(noMigrationFilesLeft());
+  // With the other connection gone, the next start migrates the store and its article.
+  TestStack retry;
+  ZPHError error;
+  ASSERT_TRUE(retry.setupCoreDataStackWithModelResourceName(CBCoreDataModelResourceName, &error))
+      << error.toString().toStdString();
+  EXPECT_TRUE(retry.ranModalUI);
+  EXPECT_EQ(ZPHPersistentStore::modelVersionOfStoreAtPath(storePath(), nullptr), CBDataModelCurrentVersion);
+  ZPHManagedObjectContext* main = retry.mainThreadManagedObjectContext();
+  EXPECT_EQ(main->countForFetchRequest(ZPHFetchRequest(CBDataEntityNameArticle)), 1);
+  EXPECT_EQ(main->countForFetchRequest(ZPHFetchRequest(CBDataEntityNameArticleMetadata)), 1);
+  expectMigratedArticle(main, QStringLiteral("https://example.com/l1"), true, false, QStringLiteral("<p>one</p>"));
   EXPECT_TRUE(noMigrationFilesLeft());
 }
 
@@ -528,6 +585,13 @@
       for (int i = 0; i < 5; ++i) {
         ZPHManagedObject* article = context.insertNewObject(CBDataEntityNameArticle);
         article->setValue(QStringLiteral("guid"), QStringLiteral("late-%1").arg(i));
+        article->setValue(QStringLiteral("link"), QStringLiteral("https://example.com/late/%1").arg(i));
+        // Opposite flags, so that a lost or swapped one shows after the migration.
+        article->setValue(QStringLiteral("read"), i % 2 == 0);
+        article->setValue(QStringLiteral("starred"), i % 2 != 0);
+        ZPHManagedObject* content = context.insertNewObject(CBDataEntityNameArticleContent);
+        content->setValue(QStringLiteral("htmlText"), QStringLiteral("<p>late %1</p>").arg(i));
+        article->setValue(QStringLiteral("content"), QVariant::fromValue(content));
         article->setValue(QStringLiteral("feedURL"), QStringLiteral("https://example.com/feed"));
       }
       // Saving while the store stays open leaves the five late articles only in the "-wal" log, as
@@ -569,6 +633,13 @@
     // 10 articles: the 5 checkpointed into the file plus the 5 that were only in the log.
     EXPECT_EQ(stack.mainThreadManagedObjectContext()->countForFetchRequest(ZPHFetchRequest(CBDataEntityNameArticle)),
               10);
+    // Each of them still has its link, flags and content, wherever the kill came.
+    ZPHManagedObjectContext* main = stack.mainThreadManagedObjectContext();
+    EXPECT_EQ(main->countForFetchRequest(ZPHFetchRequest(CBDataEntityNameArticleMetadata)), 10);
+    expectExtraArticles(main, 5);
+    for (int i = 0; i < 5; ++i)
+      expectMigratedArticle(main, QStringLiteral("https://example.com/late/%1").arg(i), i % 2 == 0, i % 2 != 0,
+                            QStringLiteral("<p>late %1</p>").arg(i));
     EXPECT_TRUE(noMigrationFilesLeft());
   }
 }
@@ -621,6 +692,10 @@
         << error.toString().toStdString();
     EXPECT_EQ(stack.mainThreadManagedObjectContext()->countForFetchRequest(ZPHFetchRequest(CBDataEntityNameArticle)),
               3);
+    // Whichever file the store came back from, the articles are whole.
+    ZPHManagedObjectContext* main = stack.mainThreadManagedObjectContext();
+    EXPECT_EQ(main->countForFetchRequest(ZPHFetchRequest(CBDataEntityNameArticleMetadata)), 3);
+    expectExtraArticles(main, 3);
     EXPECT_EQ(ZPHPersistentStore::modelVersionOfStoreAtPath(storePath(), nullptr), CBDataModelCurrentVersion);
     // The migration UI runs only when recovery fell back to the version 12 original; a complete
     // migrated store is used as it is.
